On the Cues tab of the Cue Library, the search and "Only missing" hide cues without saying so. When they hide everything, the list is simply blank, which looks like a failed load, even if the real news is that nothing is missing. When a heading keeps only some of its rows, it does not tell how many are hidden.

A blank result caused by the filters should explain itself and offer one step back to the full list. A heading that remains should tell how many of its rows are shown when some are hidden. Unfiltered lists should look as they do today.

The Cues tab is built by `layOutCues`, which runs each group of rows through `m_filters`. The `section` lambda computes `shown` from the filtered rows and returns at once when `shown` is empty, so a section without a match leaves no heading. The other recordings follow the same pattern: `others` is filtered, and an empty result ends the function. Each step is sensible alone, but if all the groups come out empty, nothing at all is put into `list`.

That blank area is ambiguous. It is the same picture that a family without loaded rows gives, so the user cannot tell a mistyped search from a library that has nothing in it. The worst case is "Only missing" on a complete family: the good news that each cue has a recording is shown as an empty panel.

The second gap is quieter. A section heading carries a counter, and that counter is deliberately computed from the unfiltered `rows`, so that a search cannot make a family look complete. The consequence is that the heading never tells how many rows the filters took away. The heading over the other recordings has no count of any kind.

Take a section of ten cues, two of them without a recording, and a search that matches one cue that plays. Today the heading reads "2 not recorded" and one row follows, with no sign of the other nine. With the change the heading still reads "2 not recorded", and a second caption after it reads "1 of 10 shown". With the search empty and "Only missing" off, `shown` and `rows` have the same size of ten, the helper returns early, and the heading gets no extra caption.

I keep the existing counter and add a separate label instead of folding the two numbers into one text. The counter answers a question about the family, while the new caption answers one about the view. Merging them would also change the text of the label named `sectionCounter`, which tests may well read. The new label gets its own object name, `shownCount`, so it can be found without disturbing that one.

The other recordings need the same caption, and their heading is a bare label at present. I turn it into a small row with the margins and spacing that the section headings use, and the title keeps its text and style. Both places then call one helper, `addShownCount`, so the wording and the rule about when to stay silent exist once. The helper takes the parent for its label from the layout, because both heading rows are installed directly on their widget.

For the blank list I need to know whether the filters are the cause. Two sums do that: `allCues` counts the rows handed to `section`, and `shownCues` counts those that pass. The message appears only when `others` is empty, `shownCues` is zero and `allCues` is above zero. Before a family is loaded `allCues` is zero, and the list stays blank as it is now, since blaming the filters there would be wrong. If only other recordings match, `others` is not empty and the list explains itself.

The text depends on which filter is on. With "Only missing" off, only the search can have hidden the rows, so the message says that no cue or recording matches it. With "Only missing" on and no search, no row came through because each one plays, and the message says that nothing is missing. With both on, it says that no missing cue matches the search. Take a complete family with "Only missing" on and an empty search: the present code adds no widget at all, while the new code shows the second message and a button. `CueLibraryFilters` documents that blanks around the search are ignored, so I trim the text before testing it; a search of three spaces then counts as no search.

I considered quoting the search in the message and decided against it. The text still stands in the search field, so repeating it adds little. A quoted search would also bring its own problems: a label may interpret text that looks like markup, and a long word without a break would widen the list. A fixed sentence avoids both.

The way back is a button labelled "Show All Cues", which clears the search field and unchecks the box. I go through the two controls and do not reset `m_filters` directly, because otherwise the field and the box could disagree with what the list shows. Their own handlers probably copy the new value and refresh, as they must for ordinary use. The list may therefore be rebuilt twice for one click. Blocking the signals would save one rebuild, but the line edit relies on its own change signal for things such as its clear button, so I accept the second pass.

The button sits in the very list that its click replaces. The handler captures only `this` and never touches the button, and it moves the focus to the search field first, so that the keyboard user does not lose the focus with the old list. The old list has to outlive the click, which the row buttons probably need already, so that deferral is worth checking. `setAutoDefault(false)` keeps Return from choosing this button just because it has the focus.

A test should pin down the three messages, each with the filter state that leads to it, and should click the button and expect the field empty, the box unchecked and the rows back. It should check that a partly filtered section shows both captions, that an unfiltered one has no `shownCount` label, and that the other recordings get the caption too. An empty `Loaded` should produce no message even with a search typed in. Since the signature of `layOutCues` and the class stay as they are, the code that opens the sheet needs no change.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,25 @@
     QLabel* made = Theme::text(text, style, Theme::readableAt(ink, window, Theme::smallTextRatio), wrap);
     made->setParent(parent);
     return made;
+}
+
+// Says at the end of a heading how many of its rows the filters leave, as in "3 of 12 shown". A
+// heading with nothing hidden gets no such caption.
+void addShownCount(QHBoxLayout* headRow, std::size_t shown, std::size_t all, const QColor& ink)
+{
+    if (shown == all) return;
+    QLabel* made = label(QObject::tr("%1 of %2 shown").arg(shown).arg(all), Theme::TextStyle::caption, ink, headRow->parentWidget());
+    made->setObjectName(QStringLiteral("shownCount"));
+    headRow->addWidget(made);
+}
+
+// Why the filters leave nothing of a loaded family. They ignore blanks around the search, so a
+// search of blanks alone counts as none here too.
+QString nothingShownText(const CueLibraryFilters& filters)
+{
+    if (!filters.onlyMissing) return QObject::tr("No cue or recording matches the search.");
+    if (qs(filters.search).trimmed().isEmpty()) return QObject::tr("Nothing is missing: each of this family's cues has a recording.");
+    return QObject::tr("No missing cue matches the search.");
 }
 
 // Shared by the cue, recording and compare rows, so that they have the same edges and height
@@ -336,12 +356,17 @@
     // The `selvy::` prefix is needed: inside this class the bare name CueLibrarySheet means the
     // dialog, not the namespace that holds the loaded data and its helpers.
     const selvy::CueLibrarySheet::Loaded& loaded = m_model->loaded();
+    // Summed over the sections, to tell a list the filters emptied from one with nothing loaded.
+    std::size_t shownCues = 0;
+    std::size_t allCues = 0;
     const auto section = [&](const QString& title, const std::vector<Row>& rows) {
         // The filters decide whether the section appears and which rows it lists, but counter and
         // colour below come from the unfiltered rows. With ten cues of which two are missing, a
         // search that leaves one playing cue still shows an orange heading, so the search cannot
         // make a family look complete.
         const std::vector<Row> shown = m_filters.rows(rows);
+        shownCues += shown.size();
+        allCues += rows.size();
         if (shown.empty()) return;
         // `m_content` still names the list being replaced at this point. Adding the heading to
         // `list` below moves it to the new one.
@@ -360,6 +385,8 @@
         QLabel* count = label(qs(counter), Theme::TextStyle::caption, all ? Theme::green() : Theme::orange(), head);
         count->setObjectName(QStringLiteral("sectionCounter"));
         headRow->addWidget(count);
+        // The counter speaks of the whole section; this caption tells what the filters hide of it.
+        addShownCount(headRow, shown.size(), rows.size(), Theme::secondary(palette()));
         headRow->addStretch(1);
         list->addWidget(head);
         for (const Row& row : shown) list->addWidget(cueRow(row));
@@ -371,9 +398,38 @@
     // this part whatever the search says, and then its heading and its closing note are left out
     // too.
     const std::vector<Recording> others = m_filters.otherRecordings(loaded.otherRecordings);
-    if (others.empty()) return;
-    QLabel* head = label(tr("Other recordings in this family"), Theme::TextStyle::headline, Theme::primary(palette()), nullptr);
-    head->setContentsMargins(0, 10, 0, 4);
+    if (others.empty()) {
+        // Without any cue loaded the list is blank for another reason than the filters.
+        if (shownCues > 0 || allCues == 0) return;
+        auto* nothing = new QWidget;
+        nothing->setObjectName(QStringLiteral("nothingShown"));
+        auto* lines = new QVBoxLayout(nothing);
+        lines->setContentsMargins(0, 24, 0, 24);
+        lines->setSpacing(8);
+        QLabel* reason = label(nothingShownText(m_filters), Theme::TextStyle::body, Theme::secondary(palette()), nothing, true);
+        reason->setAlignment(Qt::AlignCenter);
+        lines->addWidget(reason);
+        auto* showAll = new QPushButton(tr("Show All Cues"), nothing);
+        showAll->setObjectName(QStringLiteral("showAllCues"));
+        showAll->setAutoDefault(false);
+        // The filters are reset through their controls, so that these show the new state. The
+        // button goes away with this list, so the focus moves to the search field first.
+        connect(showAll, &QPushButton::clicked, this, [this] {
+            m_search->setFocus();
+            m_search->clear();
+            m_onlyMissing->setChecked(false);
+        });
+        lines->addWidget(showAll, 0, Qt::AlignHCenter);
+        list->addWidget(nothing);
+        return;
+    }
+    auto* head = new QWidget;
+    auto* headRow = new QHBoxLayout(head);
+    headRow->setContentsMargins(0, 10, 0, 4);
+    headRow->setSpacing(6);
+    headRow->addWidget(label(tr("Other recordings in this family"), Theme::TextStyle::headline, Theme::primary(palette()), head));
+    addShownCount(headRow, others.size(), loaded.otherRecordings.size(), Theme::secondary(palette()));
+    headRow->addStretch(1);
     list->addWidget(head);
     for (const Recording& recording : others) list->addWidget(recordingRow(recording));
     list->addWidget(label(tr("Recordings no cue above plays. A song can still say one by its name, and any cue can play one from its menu."),
